Two hierarchy tests each spell out the same setup for a kinematic body hanging under a parent object. State that setup once, so that the "Bot" and "Rider" cases differ only in name, place and parent. The poses and checks must stay as they are.

Both the "Bot" and the "Rider" setups go through the same three steps: create an object at a world position under a parent, add an `rt::RigidBody` to it, and call `SetKinematic(true)`. The values that matter to each test are the name, the position and the parent, and they are mixed in with this routine. If the setup of a kinematic child ever has to change, it has to change in both places. If one copy loses its `SetKinematic(true)`, that test starts exercising a dynamic body instead.

I put the three steps into a small function, `KinematicChild`, in the anonymous namespace next to the using declarations. The shared `Scene` helper offers `Box` and `Ball`, but both produce dynamic bodies with a collider, so neither fits here. Adding a method to the fixture would reach beyond these tests for the sake of two callers. Adding a collider inside `KinematicChild` would also be wrong, because "Bot" gets a capsule that is then switched off, while the "Rider" setup adds none.

The function returns the `rt::RigidBody*`, as `Box` does. The "Rider" test then needs a single line, since `rb` is the pointer it keeps from its setup. The "Bot" test also needs the object, because the next line adds the `CapsuleCollider` to it, so I take `bot` from `botBody->object()`. The order of operations matters a little, since the body is attached first and made kinematic afterwards. I keep that order, so the physics module sees the same sequence of calls as now.

For "Bot", the present lines place an object at `Vec3(0, 11.5f, 0.5f)` under `seat` and make its body kinematic; the new call passes the same name, position and parent and ends with the same body. For "Rider", the position is `Vec3(0, 1, 0)` under `carrier`, again unchanged. No new test is needed, because the two existing ones already exercise the function, and their checks stay untouched.

@@ -11,6 +11,15 @@
 namespace {
 using namespace testing_support;
 using rt::Vec3;
+
+// A kinematic body under `parent`, placed in world space. It has no collider; a test that needs one
+// adds it.
+rt::RigidBody* KinematicChild(Scene& s, const std::string& name, Vec3 position, rt::SceneObject* parent) {
+  rt::SceneObject* o = s.Object(name, position, parent);
+  auto* rb = o->AddComponent<rt::RigidBody>();
+  rb->SetKinematic(true);
+  return rb;
+}
 
 // The bot is kinematic but hangs two levels below a body that flies and tumbles. Its pose must
 // come from the hierarchy after each step, instead of being held at the place where the physics
@@ -24,9 +33,8 @@
   // Positions are given in world space: the seat at y 11 and the bot at 11.5 are 1 and 1.5 above
   // the vehicle's origin at 10. That gives the local point (0, 1.5, 0.5) used below.
   rt::SceneObject* seat = s.Object("Seat", Vec3(0, 11, 0.5f), &vehicle->object());
-  rt::SceneObject* bot = s.Object("Bot", Vec3(0, 11.5f, 0.5f), seat);
-  auto* botBody = bot->AddComponent<rt::RigidBody>();
-  botBody->SetKinematic(true);
+  rt::RigidBody* botBody = KinematicChild(s, "Bot", Vec3(0, 11.5f, 0.5f), seat);
+  rt::SceneObject* bot = &botBody->object();
   auto* botCollider = bot->AddComponent<rt::CapsuleCollider>();
   botCollider->SetEnabled(false);  // seated bots ride with their colliders off
 
@@ -51,9 +59,7 @@
   testing_support::TestWorld world;
   Scene s{world};
   rt::SceneObject* carrier = s.Object("Carrier", Vec3(0));
-  rt::SceneObject* rider = s.Object("Rider", Vec3(0, 1, 0), carrier);
-  auto* rb = rider->AddComponent<rt::RigidBody>();
-  rb->SetKinematic(true);
+  rt::RigidBody* rb = KinematicChild(s, "Rider", Vec3(0, 1, 0), carrier);
   for (int i = 1; i <= 10; ++i) {
     carrier->transform.SetPosition(Vec3(0, 0, static_cast<float>(i)));
     // The rider sits straight above the carrier, on the axis it turns about, so the turn of up to
